Easing curve and loop names are recognised only when written as one word, so "ease-in-out-quad", "ease_out_back" or "ping-pong" are rejected as unknown. Accept these names with hyphens, underscores or spaces between the words, so common spellings work in scene data.

Tween::easeFromName compares the incoming name with each entry of kEaseNames through sameName, and Tween::loopFromName does the same with "none", "loop" and "pingPong". The interface promises these names in any case, and sameName probably forgives letter case and nothing else. A name whose words are separated therefore matches no entry. Both functions then return false and leave `out` as it was, so the tween probably runs with whatever default the caller filled in.

I want to remove the separators from the incoming name once, before the comparison, and leave the tables and sameName alone. Adding hyphenated and underscored entries to kEaseNames would multiply the table and still miss mixed spellings. Relaxing sameName itself is riskier, because rotation axis names probably go through it too. There "-x" would start to read as "x", although whoever writes it may well mean the opposite direction. A separate helper, joinWords, used only by the two name lookups, avoids that.

For example, easeFromName("ease-in-out-quad", e) returns false at present. With the change the name becomes "easeinoutquad", which matches "easeInOutQuad" regardless of case, so the function returns true and sets EaseType::EaseInOutQuad. Likewise, loopFromName("ping_pong", l) goes from false to true with LoopType::PingPong. "easeInOutSine" contains no separator, so joinWords returns it unchanged and it resolves as it does today. "punch" still matches nothing.

The helper drops separators wherever they occur, so a leading, trailing or doubled one is tolerated as well. That is lenient, but it cannot make two curves collide, because the known names contain no separators and differ in their letters. A name made up only of separators becomes empty and stays unknown. Tests should cover one spelling per separator for curves and for loops, check that an unknown name such as "ease-punch" returns false and keeps the value of `out`, and check that rotateTo with "-x" still returns 0.

@@ -22,6 +22,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Drops the separators between words, so that "ease-in-quad", "ease_in_quad" and "ease in quad"
+// all compare as "easeinquad". For curve and loop names only: an axis written "-x" must not pass
+// for "x".
+std::string joinWords(std::string_view name) {
+    std::string joined;
+    for (char c : name)
+        if (c != '-' && c != '_' && c != ' ') joined += c;
+    return joined;
 }
 
 float power(float t, int n) {
@@ -174,8 +184,9 @@
 
 // On an unknown name `out` keeps its value, so a caller can fill in a default beforehand.
 bool Tween::easeFromName(std::string_view name, EaseType& out) {
+    const std::string joined = joinWords(name);
     for (auto& n : kEaseNames)
-        if (sameName(name, n.name)) {
+        if (sameName(joined, n.name)) {
             out = n.type;
             return true;
         }
@@ -183,9 +194,10 @@
 }
 
 bool Tween::loopFromName(std::string_view name, LoopType& out) {
-    if (sameName(name, "none")) out = LoopType::None;
-    else if (sameName(name, "loop")) out = LoopType::Loop;
-    else if (sameName(name, "pingPong")) out = LoopType::PingPong;
+    const std::string joined = joinWords(name);
+    if (sameName(joined, "none")) out = LoopType::None;
+    else if (sameName(joined, "loop")) out = LoopType::Loop;
+    else if (sameName(joined, "pingPong")) out = LoopType::PingPong;
     else return false;
     return true;
 }
